FindNearestBuilding, FindNearestOwnedBuilding and FindBuildingsInRange each carry their own copy of the loop over gBuildings, with the null check, the filter and the door measurement written out three times. The two nearest searches also repeat the choice of the closest building, and only one copy explains its tie rule. A correction to one search can easily miss the others. Rework the building searches so that the walk and the nearest choice each exist once, and each search states only what it looks for. Signatures, results and result order must stay exactly as they are.

The three building searches do the same job with small differences. Each one loops over gBuildings, skips null entries, applies its filter, measures with DoorDistance and then decides what to do with the distance. The only real differences are the filter and that last decision, but today a reader has to compare three loops to find them.

The two nearest searches are closer still. Both start with nearest at nullptr and best at kNoBuilding, and both replace the pair when d < best. The comment in FindNearestBuilding says why the comparison is strict: of two equally distant buildings, the one that comes first in gBuildings is kept. FindNearestOwnedBuilding follows the same rule but does not mention it, so someone could loosen that copy to <= without noticing that ties then go to the later building.

None of this is wrong today, because the copies agree. The need comes from what happens at the next change. If the measurement moves to another point of the door, or a further kind of entry has to be skipped, three loops must change together, and nothing ties them to each other.

I split the work along the line where the searches really differ. VisitBuildings owns the loop, the null check and the call to DoorDistance, and it takes two callables. The first, accept, decides whether a building is of interest. The second, visit, receives an accepted building together with its distance. NearestBuilding sits on top of VisitBuildings and owns the best-so-far pair, the kNoBuilding bound and the tie rule with its comment.

With that in place, FindNearestBuilding and FindNearestOwnedBuilding shrink to one call with a filter each. FindBuildingsInRange uses VisitBuildings directly, because it collects buildings instead of choosing one. I considered a single function that returns all accepted buildings with their distances and lets each search pick from them. That would build a list for the nearest searches only to throw nearly all of it away, and passing a visitor avoids this without making the code longer.

Sending the buildings through FindNearest, as the character searches do, is tempting but does not fit. FindNearest takes its candidates from a family's members or from the spiral cursor over gMap, and neither source yields buildings. The nearest building search also has an upper bound, since only a distance strictly below kNoBuilding is ever picked, and a shared ranking list would have to learn that bound for one of its two users. The building walk is simple enough to stand on its own.

The filters need some care. FamiliesMatch compares the owner and the extortioner, and FindNearestBuilding and FindBuildingsInRange both combine it with BuildingPasses in the same way. I fold that combination into BuildingMatches, which asks for the kind and type through BuildingPasses and then for both families. Its comment keeps the warning that null is no wildcard: a null owner matches only unowned buildings, and a null extortioner only those that nobody extorts.

FindNearestOwnedBuilding has a different rule and keeps it in its own lambda. It wants any owner as long as there is one, and it ignores the extortioner. I do not want to express this through BuildingMatches with a flag or a special family value, because a null owner already has a meaning there, and it is the opposite one. A short lambda with the existing comment beside it says this more plainly.

The order of the steps inside the walk matters for cost as well as for safety. At present every loop tests for null first, then filters, and calls DoorDistance only for a building that passes. VisitBuildings keeps that order, so accept may dereference its argument without a check, and a rejected building is never measured. EstimateDistance may consult the room map, so measuring everything first would be wasted work on a large city.

As an example, take three matching buildings that stand in gBuildings in the order A, B, C, with door distances 40, 25 and 25. The present FindNearestBuilding sets best to 40 for A, then to 25 for B, and refuses C because 25 < 25 is false, so it returns B. Under the new code VisitBuildings hands over the same three pairs in the same order, the lambda in NearestBuilding makes the same comparisons, and the answer is again B. If no building is accepted, the lambda never runs and nullptr comes back, as it does now.

For the range search, take a range of 30 and door distances of 30, 31 and 12 in gBuildings order. The present loop tests distance <= range, so it keeps the first and the third building and returns them in that order, although the third is nearer. The new visitor makes the same test on the distance it is given and appends to found as the walk goes on. The range therefore stays inclusive and the result stays unsorted. The comment that says so moves along with the test.

The callers are the reason why I treat identical results as a hard condition. The script library for missions passes its arguments to FindNearestBuilding and FindBuildingsInRange, and a spouse's walk home uses the range search as well. Buildings returned in a different order could probably change what a script does next, and the simulation runs in lockstep, so every machine has to get the same answer. For this reason I touch neither the signatures nor the meaning of any argument, and the header needs no change.

The helpers are templates in the unnamed namespace, so the lambdas can be passed without std::function and no name leaks out of this translation unit. The lambdas capture the arguments by value, and only the result variables by reference: nearest and best in one case, found in the other. These references are safe because the walk finishes before the enclosing function returns. The summary at the top of the file says that the building searches filter gBuildings themselves, so it has to name the shared walk instead.

The existing tests already call all three functions, and they should pass unchanged, which is the main check on a rework like this. What I would want pinned down are the rules that now live in a single place. Two buildings at equal distance should give the earlier one from both nearest searches, a building exactly at the range should be included, and a null entry in gBuildings should be skipped by all three. A building that has an owner and an extortioner should be found by FindNearestOwnedBuilding but not by FindNearestBuilding with the same owner and a null extortioner.

@@ -1,7 +1,8 @@
 /*
  * Ranks buildings and characters by PathFinder::EstimateDistance from a point; only
- * GetPathfindingDistance adds up a real path. The building searches filter the whole of gBuildings
- * and measure to the first point of the door segment. The character searches go through
+ * GetPathfindingDistance adds up a real path. The building searches share one walk over the whole
+ * of gBuildings, VisitBuildings, which measures to the first point of the door segment of each
+ * building that their filters let through. The character searches go through
  * FindNearest, which offers candidates to a NearestList, taking them from a family's own members
  * or, without a family, from the spiral cursor over gMap. The single-result searches ask it for a
  * count of one. What a null family means differs from search to search.
@@ -54,11 +55,13 @@
     return buildingType == -1 || static_cast<int>(building->GetBuildingType()) == buildingType;
 }
 
-// Null is no wildcard here: a null owner matches only unowned buildings, and a null extortioner
-// only those that nobody extorts.
-bool FamiliesMatch(const Building* building, Family* owner, Family* extortioner)
-{
-    return building->GetOwner() == owner && building->GetExtortioner() == extortioner;
+// The rule of the two searches that name families. Null is no wildcard here: a null owner matches
+// only unowned buildings, and a null extortioner only those that nobody extorts.
+bool BuildingMatches(const Building* building, int businessKind, int buildingType, Family* owner,
+                     Family* extortioner)
+{
+    return BuildingPasses(building, businessKind, buildingType) && building->GetOwner() == owner &&
+           building->GetExtortioner() == extortioner;
 }
 
 float DoorDistance(const VX::Vec2f& pos, const Building* building)
@@ -68,19 +71,28 @@
     building->GetDoorSegment(door, doorEnd);
     return PathFinder::EstimateDistance(pos, door);
 }
-} // namespace
-
-Building* FindNearestBuilding(const VX::Vec2f& pos, int businessKind, int buildingType, Family* owner,
-                              Family* extortioner)
+
+// The one walk of the building searches: visit gets every building that accept lets through, in
+// the order of gBuildings, with its door distance from pos. accept never sees a null entry, and a
+// building it turns away is not measured.
+template <typename Accept, typename Visit>
+void VisitBuildings(const VX::Vec2f& pos, Accept accept, Visit visit)
+{
+    for (Building* building : gBuildings)
+    {
+        if (building == nullptr || !accept(building))
+            continue;
+        visit(building, DoorDistance(pos, building));
+    }
+}
+
+// The accepted building with the nearest door, or null when none is nearer than kNoBuilding.
+template <typename Accept>
+Building* NearestBuilding(const VX::Vec2f& pos, Accept accept)
 {
     Building* nearest = nullptr;
     float best = kNoBuilding;
-    for (Building* building : gBuildings)
-    {
-        if (building == nullptr || !BuildingPasses(building, businessKind, buildingType) ||
-            !FamiliesMatch(building, owner, extortioner))
-            continue;
-        float d = DoorDistance(pos, building);
+    VisitBuildings(pos, accept, [&nearest, &best](Building* building, float d) {
         // The strict comparison keeps the building that comes first in gBuildings when two are
         // equally far.
         if (d < best)
@@ -88,44 +100,40 @@
             best = d;
             nearest = building;
         }
-    }
+    });
     return nearest;
 }
+} // namespace
+
+Building* FindNearestBuilding(const VX::Vec2f& pos, int businessKind, int buildingType, Family* owner,
+                              Family* extortioner)
+{
+    return NearestBuilding(pos, [businessKind, buildingType, owner, extortioner](const Building* building) {
+        return BuildingMatches(building, businessKind, buildingType, owner, extortioner);
+    });
+}
 
 Building* FindNearestOwnedBuilding(const VX::Vec2f& pos, int businessKind, int buildingType)
 {
-    Building* nearest = nullptr;
-    float best = kNoBuilding;
-    for (Building* building : gBuildings)
-    {
+    return NearestBuilding(pos, [businessKind, buildingType](const Building* building) {
         // Any owner will do, and the extortioner is not looked at.
-        if (building == nullptr || building->GetOwner() == nullptr ||
-            !BuildingPasses(building, businessKind, buildingType))
-            continue;
-        float d = DoorDistance(pos, building);
-        if (d < best)
-        {
-            best = d;
-            nearest = building;
-        }
-    }
-    return nearest;
+        return building->GetOwner() != nullptr && BuildingPasses(building, businessKind, buildingType);
+    });
 }
 
 std::list<Building*> FindBuildingsInRange(const VX::Vec2f& pos, float range, int businessKind, int buildingType,
                                           Family* owner, Family* extortioner)
 {
     std::list<Building*> found;
-    for (Building* building : gBuildings)
-    {
-        if (building == nullptr || !BuildingPasses(building, businessKind, buildingType) ||
-            !FamiliesMatch(building, owner, extortioner))
-            continue;
+    auto accept = [businessKind, buildingType, owner, extortioner](const Building* building) {
+        return BuildingMatches(building, businessKind, buildingType, owner, extortioner);
+    };
+    VisitBuildings(pos, accept, [range, &found](Building* building, float d) {
         // The range is inclusive, and the result keeps the order of gBuildings; it is not sorted
         // by distance.
-        if (DoorDistance(pos, building) <= range)
+        if (d <= range)
             found.push_back(building);
-    }
+    });
     return found;
 }
 
